The stat cache tests check the size of a found name, but not its type or its three times. A cache that mixed up the times or lost the entry type would still pass, although a stat on the drive is answered from that record. Please cover the complete record, for files and a folder, from a folder listing, a single look-up and a repeated listing.

The fixture's `ask` returns the `StatAnswer` and, through an optional `int64_t*`, the size. That is all a test learns about a found name through it, while a `StatRecord` has five fields: `type`, `size`, `atime`, `mtime` and `ctime`. The cache promises to fill the record when it answers `kFound`, and the drive probably passes that record on to whoever asked for the stat. A wrong type or time would therefore reach the user as a wrong file attribute.

The records made by `file` hide the problem further. `file(4)` is `{ENTRY_FILE, 4, -1, 5, -1}`, so its access time and its change time are both -1. Suppose the cache swapped those two fields. The check at the end of the last test would still get `kFound` and size 4, and even a look at the times of that record would show nothing wrong. The new case needs records whose five values all differ. With `{ENTRY_FILE, 21, 22, 23, 24}` the same swap gives 24 where 22 is expected for `atime`, and the check fails.

I could give `ask` more optional outputs, but its callers want the answer and sometimes a size, and a row of pointers would make them harder to read. I could also change the values in `file`, but that touches the input of tests with another purpose and still leaves the other fields unchecked. Two small fixture helpers fit better. `expectSame` compares two records field by field, because `StatRecord` is a plain struct that declares no comparison, and separate checks tell which field is wrong. `expectFound` looks a path up, requires `kFound` and then compares. It puts the path in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which name was asked for.

The test should pin down three ways in which a record comes back: a look-up answered from a folder listing, a look-up answered from a single put, and the listing itself when it is repeated. The listing of `/u` holds a folder and a file, so that `ENTRY_DIRECTORY` is checked as well as `ENTRY_FILE`. The single record goes under `/w`, which has no listing in this test. That way the case does not depend on whether a listing or a single look-up wins for the same name, which is a separate question. Its change time is -1, so an unknown time is also covered next to known ones.

For the repeated listing I check the number of entries first, because indexing into a shorter vector would be undefined. The positions are safe to rely on, since the cache promises to keep the service's order. The clock stays still throughout this test and every put takes a fresh ticket, so neither expiry nor a change in between can affect the answers. The cache itself needs no change for this.

@@ -26,6 +26,20 @@
     setStatCacheClockForTesting(nullptr);
   }
   static StatRecord file(int64_t size) { return StatRecord{ENTRY_FILE, size, -1, 5, -1}; }
+  // Field by field, so that a failure names the field.
+  static void expectSame(const StatRecord& got, const StatRecord& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.atime, want.atime);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.ctime, want.ctime);
+  }
+  static void expectFound(const std::string& path, const StatRecord& want) {
+    SCOPED_TRACE(path);
+    StatRecord got{};
+    ASSERT_EQ(statCacheLookup(path, &got), StatAnswer::kFound);
+    expectSame(got, want);
+  }
   StatAnswer ask(const std::string& path, int64_t* size = nullptr) {
     StatRecord r{};
     const StatAnswer a = statCacheLookup(path, &r);
@@ -133,5 +147,23 @@
   EXPECT_EQ(size, 4);
 }
 
+TEST_F(StatCacheTest, AFoundNameCarriesItsWholeRecord) {
+  // The values within a record all differ: no field can pass for another.
+  const StatRecord folder{ENTRY_DIRECTORY, 0, 11, 12, 13};
+  const StatRecord listed{ENTRY_FILE, 21, 22, 23, 24};
+  const StatRecord single{ENTRY_FILE, 31, 32, 33, -1};
+  statCachePutListing("/u", {{"d", folder}, {"f", listed}}, statCacheTicket());
+  expectFound("/u/d", folder);
+  expectFound("/u/f", listed);
+  statCachePut("/w/g", &single, statCacheTicket());  // in a folder never listed
+  expectFound("/w/g", single);
+
+  std::vector<std::pair<std::string, StatRecord>> got;
+  ASSERT_TRUE(statCacheListing("/u", &got));
+  ASSERT_EQ(got.size(), 2u);
+  expectSame(got[0].second, folder);
+  expectSame(got[1].second, listed);
+}
+
 }  // namespace
 }  // namespace tarvik
